The window shapes test compares our weights with scipy's, but it copes badly with unusable data on either side. If python cannot be started, exits with an error, or writes something that is not a finite number, we only get a mismatch in the number of values. Text after the last expected number goes unnoticed. On our side, a NaN weight is passed over when the worst difference is computed, and a window of the wrong length is indexed regardless. Each of these should fail the test with a message showing what went wrong, and the checks on good data must stay as strict.

The weakness begins in `scipyWindows`. It returns an empty vector when `popen` gives a null pointer and again when `pclose` reports a nonzero status. The test then reaches `ASSERT_EQ(all.size(), expected)`, where `expected` is 67079 for the four lengths in `kLengths`, two figures plus the weights for each. A missing interpreter and a script that fails therefore both read as 0 against 67079. Nothing in that message says which of the two happened or which command was run.

The parsing loop has a quieter version of the same problem. `in >> v` ends the loop on the first word it cannot convert, and nobody asks whether that was the end of the text. With libstdc++, the output `0.54 1.36 nan 0.08` gives two values, 0.54 and 1.36, and the rest is dropped without a word. Worse, if all 67079 numbers arrive and some stray text follows them, the size is right and the text is never noticed. I want the same input to give no values and the error `not a finite number: nan`, and stray text at the end to be refused in the same way.

To carry a reason out of the function I return a small struct with the values and an error string. Putting a gtest failure inside `scipyWindows` is the obvious alternative, but the parsing could then not be tested with bad text, because every bad input would fail the very test that feeds it. Throwing an exception would work too, but this file already reports failures through return values, and a string compares neatly with `ASSERT_EQ(reply.error, "")`, which prints the reason by itself.

For the words themselves I read a `std::string` and hand it to `std::strtod`. Checking `in.eof()` after the present loop is tempting, but a broken word at the very end, such as a lone minus sign, can reach the end of the text and fail at once, so it would look like a clean finish. With `strtod` I can require that the whole word is consumed and that the result is finite. That rejects `nan` and `-inf`, which `strtod` itself accepts, as well as `0.5x`, where it stops before the `x`. Ordinary decimal numbers with signs and exponents still come through.

An empty output with a zero status is not an error for the parser: it yields no values and an empty error string. The existing size assertion still catches that case, as it catches any reply with too few or too many good numbers, so I keep it exactly as it is.

The other side of the comparison needs care as well. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside is false. If one weight is NaN and the others match, `worst` stays tiny and `EXPECT_LT(worst, 1e-12)` passes. The gain computed from the same weights is probably NaN too and likely fails later, but the weight check should not depend on that. I store the difference in `off` and let a NaN replace `worst`. From then on `std::max(worst, off)` keeps the NaN, since it is the first argument, and the check fails.

The loop also indexes `w` up to `n` without knowing its length, so a short vector would be read past its end. The header promises n weights, so an `ASSERT_EQ` on the size before the loop should hold for every shape, and it stops the test before any bad read.

The parser deserves its own test that needs no python. It should pin that good text over two lines gives 0.5, 1.5 and -0.25 with no error, and that each of several bad words placed between good numbers leaves no values and is named in the error. The tolerance of 1e-12 does not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,22 +35,49 @@
 // Powers of two as the frames have, and an odd length that no symmetry hides.
 constexpr int kLengths[] = {256, 1024, 65536, 255};
 
+struct ScipyReply {
+    std::vector<double> values;
+    std::string error; // why there are no values to use, empty when all went well
+};
+
+// The numbers python wrote; one word that is not a finite number spoils the whole reply.
+ScipyReply readReply(const std::string& said) {
+    ScipyReply reply;
+    std::istringstream in(said);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v)) return {{}, "not a finite number: " + word};
+        reply.values.push_back(v);
+    }
+    return reply;
+}
+
 // scipy's figures and weights for every length of kLengths, one after the other.
-std::vector<double> scipyWindows(const ShapeCase& c) {
+ScipyReply scipyWindows(const ShapeCase& c) {
     std::string command = std::string(TAVO_PYTHON) + " " + TAVO_SOURCE_DIR +
                           "/tests/analysis/window_shapes_reference.py " + c.scipy + " " +
                           gtext(c.beta);
     for (const int n : kLengths) command += " " + std::to_string(n);
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return {{}, "cannot start: " + command};
     std::string said;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) said += buf;
-    if (pclose(pipe) != 0) return {};
-    std::istringstream in(said);
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    return values;
+    const int status = pclose(pipe);
+    if (status != 0) return {{}, "status " + std::to_string(status) + " from: " + command};
+    return readReply(said);
+}
+
+TEST(ReadReply, RefusesAWordThatIsNoFiniteNumber) {
+    const ScipyReply good = readReply("0.5 1.5\n-2.5e-1\n");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.values, (std::vector<double>{0.5, 1.5, -0.25}));
+    for (const char* word : {"nan", "-inf", "0.5x", "-", "Warning:"}) {
+        const ScipyReply bad = readReply(std::string("0.5 ") + word + " 1.5");
+        EXPECT_TRUE(bad.values.empty()) << word;
+        EXPECT_EQ(bad.error, std::string("not a finite number: ") + word);
+    }
 }
 
 class WindowShapeReference : public ::testing::TestWithParam<ShapeCase> {};
@@ -57,7 +85,9 @@
 TEST_P(WindowShapeReference, WeightsGainAndBandwidthEqualScipy) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(windowName(c.shape, c.beta), c.name);
-    const std::vector<double> all = scipyWindows(c);
+    const ScipyReply reply = scipyWindows(c);
+    ASSERT_EQ(reply.error, "") << c.name;
+    const std::vector<double>& all = reply.values;
     std::size_t expected = 0;
     for (const int n : kLengths) expected += static_cast<std::size_t>(n) + 2;
     ASSERT_EQ(all.size(), expected) << c.name;
@@ -66,10 +96,13 @@
         const std::vector<double> ref(from, from + n + 2);
         from += n + 2;
         const std::vector<double> w = windowValues(c.shape, c.beta, static_cast<std::size_t>(n));
+        ASSERT_EQ(w.size(), static_cast<std::size_t>(n)) << c.name;
         double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(w[static_cast<std::size_t>(i)] -
-                                             ref[static_cast<std::size_t>(i) + 2]));
+        for (int i = 0; i < n; ++i) {
+            const double off = std::abs(w[static_cast<std::size_t>(i)] -
+                                        ref[static_cast<std::size_t>(i) + 2]);
+            worst = std::isnan(off) ? off : std::max(worst, off); // max alone passes over a NaN
+        }
         EXPECT_LT(worst, 1e-12) << c.name << " N=" << n;
         const double gain = coherentGain(w.data(), w.size());
         const double bandwidth = enbw(w.data(), w.size());
